The synthetic calibration file and star mask file hold images with the same size and pixels, so a header listing cannot show which image is which. Each image in these two files should identify itself in its header, with pixels and image order unchanged.

The calibration writer loops over mask 0 and 1 and, inside that, over m from 0 to 2. The pixels come from sim_cal_pattern(camera, m), which does not take mask, so the two halves are identical. For m = 1 or 2 the `continue` skips all the header keys, and those images carry no description at all. The star mask has the same ambiguity: after the 3600 x 1200 image, two 800 x 800 images are written from the same zero buffer. The map maker treats HDU 2 as the north polar mask and HDU 3 as the south one, but nothing in the file says so.

I want short header keywords on the images themselves. Making the pixels differ between the halves would also tell them apart, but it would change the values the simulation is built on. In the calibration loop the new keywords have to go before the `continue`, so that the small images get them too. IMG_MODE and IMG_MASK hold the two loop variables as integers. In the star mask file, IMG_MAP holds a short text. The shared IMG_ prefix makes a clash with a keyword that a reader already looks up unlikely.

Take mask = 1, m = 1, which is the fifth image. Today it is a 636 x 128 image without any of these keys, indistinguishable from the second image, where mask = 0 and m = 1. With the new keywords the fifth image has IMG_MODE 1 and IMG_MASK 1, while the second has IMG_MODE 1 and IMG_MASK 0. In the star mask file, HDU 2 and HDU 3 now read "north polar" and "south polar", and the primary reads "equatorial".

The existing comment says that only the full-size images carry the keys. That becomes false, so it has to be reworded to mean the keys of the pattern itself. Readers probably select images by position and ignore unknown keywords, which still has to be checked for the calibration reader. A test should move through the six calibration HDUs and the three star mask HDUs, compare the new keywords with the position, and confirm that image sizes and pixels are as before.

@@ -126,8 +126,11 @@
   for (int mask = 0; mask <= 1; ++mask) {
     for (int m = 0; m <= 2; ++m) {
       write_float_image(f, sim_cal_pattern(camera, m), 1272 >> m, 256 >> m);
-      // Only the two full-size images carry the keys. They are written right after their image,
-      // while it is the current one.
+      // Every image says which of the six it is, since the two halves differ neither in size nor
+      // in pixels. Keys are written right after their image, while it is the current one.
+      f.write_key("IMG_MODE", m, "mode of this image");
+      f.write_key("IMG_MASK", mask, "0: without mask, 1: with mask");
+      // Only the two full-size images carry the keys of the pattern itself.
       if (m != 0) continue;
       f.write_key("NAME", cal_name, "pattern name");
       const std::string frames[3] = {std::string("c") + cc + "m0_" + cal_time,
@@ -185,9 +188,14 @@
   std::vector<std::int32_t> zeros(3600 * 1200, 0);
   f.create_image(FITS_LONG_IMG, {3600, 1200});
   f.write_image(zeros.data(), 3600LL * 1200);
+  f.write_key("IMG_MAP", "equatorial", "part of the star mask");
+  // The polar images are alike in size and content, so only their order and this key tell them
+  // apart: HDU 2 is the north, HDU 3 the south.
+  const char* const poles[2] = {"north polar", "south polar"};
   for (int k = 0; k < 2; ++k) {
     f.create_image(FITS_LONG_IMG, {800, 800});
     f.write_image(zeros.data(), 800LL * 800);
+    f.write_key("IMG_MAP", poles[k], "part of the star mask");
   }
   f.close();
 }
